The yarn-ball soak always plays the same shooter, so a longer run only adds matches to one fixed sequence. When a match fails, nothing says how that match was set up, what the shooter had just been doing, or how to play it again. Let `YARN_SOAK_SEED` choose the shooter's seed, and keep today's sequence when it is not set. A failure inside a match should show the match's mode, target, length and effects, plus the settings that replay it. A match that breaks its accounts or never settles should also show the latest shots tried. The closing summary should name the seed.

The soak test drives its shooter from `engine::Random rnd(20261225)`, a constant written into the test body. `YARN_SOAK_MATCHES` sets how many matches run, but no setting changes what they contain. A run of thousands therefore starts with the same matches as a run of six, and repeating the long run explores nothing new. For a randomised test that is a real limit, because its value lies in reaching play that nobody thought to write down.

The second weakness shows when something fails. The messages I can see in the loop, such as "never settled" and "left contacts", carry the match number and little else. That number means something only together with the seed and with the values drawn for that match. Today a person has to work out the mode, target, length and effects by hand, or add prints and run the soak again.

I want the seed to come from the environment in the same way as the match count, because that is already how this file takes its options. The variable is `YARN_SOAK_SEED`. When it is absent, `shooterSeed` returns 20261225, so `rnd` starts in the same state as now. The new code also draws nothing extra from `rnd`: the aim and shot draws keep their order and bounds. The default run therefore makes the same decisions as before, which matters because the closing `EXPECT_GT(merges, matches)` depends on how the random play turns out.

An example shows the difference. With `YARN_SOAK_SEED=7`, the present code ignores the variable and the shooter starts from 20261225. Under the new code `std::strtoull` yields 7 and `rnd` starts from 7. With the variable unset, both versions start from 20261225. Text that is not a number, such as `abc`, parses to 0. I accept that without a separate error, because the summary prints the seed actually used and the mistake is visible there.

I considered giving each match its own seed, so that a single match could be played without the ones before it. That would change the default sequence. It would also promise more than it delivers, because the game has a random generator of its own that keeps running from match to match. The headless game the fixtures build sets its seed to 1, so replaying from the first match with the same shooter seed should bring both generators to the same state. Replaying the run up to the failing match is the more dependable recipe.

That is why the description of a match ends with both settings, and the count is `match + 1`. Match numbers start at 0, so a failure in match 4 needs five matches to reach it. For a normal match 4 with a target of 12, a length of 6 seconds, effects on and seed 7, the text reads "normal match 4, target 12, 6 s, effects on; YARN_SOAK_SEED=7 YARN_SOAK_MATCHES=5 plays it again". At present a "never settled" failure in that match says only "match 4 never settled".

I attach this text with `SCOPED_TRACE` instead of adding it to each message. The trace lives until the end of the loop body, so it covers the account checks, the settlement check and the leftover checks after it, including any check added there later. It has to be placed after the length has been assigned, because `describeMatch` reads the values back from `mao()`. The string is built once per match, which costs next to nothing beside the frames that the match plays.

The shooter's recent behaviour changes at every step, so it does not belong in that trace. I keep a small deque of tries, each with the step and the aim value at that moment, and format it only when a failure needs it. The deque holds at most eight entries: the ninth pushes out the first, so thousands of matches do not make it grow. It is cleared before each match, so the list never includes shots from an earlier one.

I call the entries tries because the test calls `m.shoot()` without knowing whether a ball leaves the launcher; the launcher has recharging charges, so some calls probably do nothing. The aim is read through `aim->value()`, a const accessor, just before the call. If a match fails before the shooter has tried anything, the text says so plainly instead of ending in an empty list.

When `checkAccounts` fails fatally, the loop currently just returns. I replace that bare return with `FAIL()`, which also leaves the test body and adds the latest tries as a second failure entry next to the first. The test is already failing at that point, so no passing run changes. The settlement assertion gets the same text after its existing message. The check on total merges sits outside the match loop and has no trace, so its message names the seed directly.

No check is loosened or removed, and the default run must still pass with the same play as now. What remains to pin down is practical: two runs with the same seed should print the same merge and burst totals. The summary keeps its present wording and gains the seed at the end of the line, which leaves the start of the line intact for anyone who reads it. The comment at the top of the file has to mention the new setting as well, since that is where the match count is documented.

@@ -1,12 +1,17 @@
 // Seeded matches played by a random shooter: every merge takes two balls and makes one, the scores
 // are the sum of the merge and swallow points, no ball leaves the field, and a settled match leaves
-// no node, body or contact behind. `make yarnsoak` plays thousands (YARN_SOAK_MATCHES).
+// no node, body or contact behind. `make yarnsoak` plays thousands (YARN_SOAK_MATCHES);
+// YARN_SOAK_SEED picks another shooter, and a failure in a match tells which settings replay it.
 #include "yarnball/YarnballFixture.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,18 @@
     const char* n = std::getenv("YARN_SOAK_MATCHES");
     return n ? std::max(1, std::atoi(n)) : 6;
 }
+
+// What the shooter's draws start from; the same seed plays the same matches in the same order.
+uint64_t shooterSeed() {
+    const char* s = std::getenv("YARN_SOAK_SEED");
+    return s ? std::strtoull(s, nullptr, 10) : 20261225;
+}
+
+// A shot the shooter asked for; the launcher may have had no charge for it.
+struct Try {
+    int step = 0;
+    float aim = 0;
+};
 
 struct Tally {
     size_t nodes = 0, bodies = 0, pairs = 0;
@@ -31,6 +48,30 @@
         });
         t.pairs = game->scene().service<engine::physics::PhysicsWorld>()->touchingPairs();
         return t;
+    }
+    // The shooter's latest tries in the match being played, oldest first.
+    static constexpr size_t kTriesKept = 8;
+    std::deque<Try> tries;
+    void noteTry(int step, float aim) {
+        tries.push_back({step, aim});
+        if (tries.size() > kTriesKept) tries.pop_front();
+    }
+    std::string latestTries() const {
+        if (tries.empty()) return "the shooter tried no shot";
+        std::ostringstream s;
+        s << "the shooter's latest tries:";
+        for (const Try& t : tries)
+            s << " step " << t.step << " aim " << t.aim << (&t == &tries.back() ? "" : ",");
+        return s.str();
+    }
+    // How the match was set up, and the settings that play up to it again.
+    std::string describeMatch(int match, uint64_t seed) {
+        auto& m = mao();
+        std::ostringstream s;
+        s << (m.gameType == 2 ? "PK" : "normal") << " match " << match << ", target " << m.mbfenshu
+          << ", " << m.gameTime << " s, effects " << (m.效果 ? "on" : "off")
+          << "; YARN_SOAK_SEED=" << seed << " YARN_SOAK_MATCHES=" << match + 1 << " plays it again";
+        return s.str();
     }
     // Every ball ever made is alive or was taken by a merge (two), a swallow, a give-way or a burst.
     void checkAccounts(int match, int step) {
@@ -60,7 +101,8 @@
     enter(true);
     mao().backMain();
     game->frames(300);
-    engine::Random rnd(20261225);
+    const uint64_t seed = shooterSeed();
+    engine::Random rnd(seed);
     Tally before = tally();
     tanqiu()->setActive(true);
     int matches = matchesToPlay(), merges = 0, bursts = 0;
@@ -73,16 +115,21 @@
         // Short phases, so a soak plays many whole matches, overtime and settlement included.
         m.gameTime = static_cast<float>(rnd.range(4, 9));
         if (m.gameType == 2) diren().gameTime = m.gameTime;
+        SCOPED_TRACE(describeMatch(match, seed));
+        tries.clear();
         auto* aim = m.node().find("xian")->getComponent<tovrel::zhizhen>();
         for (int step = 0; !m.isJiesuan && step < 60 * 40; ++step) {
             if (rnd.range(0, 9) < 3) aim->setValue(rnd.rangeF(0, 1));
-            if (rnd.range(0, 9) < 4) m.shoot();
+            if (rnd.range(0, 9) < 4) {
+                noteTry(step, aim->value());
+                m.shoot();
+            }
             game->frames(1);
             if (m.isJiesuan) break; // the field is cleared with the settlement
             checkAccounts(match, step);
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) FAIL() << latestTries();
         }
-        ASSERT_TRUE(m.isJiesuan) << "match " << match << " never settled";
+        ASSERT_TRUE(m.isJiesuan) << "match " << match << " never settled; " << latestTries();
         merges += m.合并产生;
         bursts += m.爆炸数;
         game->frames(1);
@@ -91,8 +138,9 @@
         EXPECT_EQ(after.bodies, before.bodies) << "match " << match << " left bodies";
         EXPECT_EQ(after.pairs, before.pairs) << "match " << match << " left contacts";
     }
-    EXPECT_GT(merges, matches) << "the shooter merges balls";
-    std::printf("%d matches, %d merges, %d bursts\n", matches, merges, bursts);
+    EXPECT_GT(merges, matches) << "the shooter merges balls (YARN_SOAK_SEED=" << seed << ")";
+    std::printf("%d matches, %d merges, %d bursts, seed %llu\n", matches, merges, bursts,
+                static_cast<unsigned long long>(seed));
 }
 
 } // namespace
